The random-block Shirley test is meant to prove that a background reported as converged is a fixed point of the map. Today a converged result containing a NaN passes that check as if it had not moved at all, so the test would accept the very kind of broken background it exists to catch. A converged random block whose values, or whose next step, are not finite should fail the test. The fixed-point check should itself be tested on the C 1s region: a settled background passes, while a displaced, NaN or infinite value is rejected.

The random-block test takes each result that reports `converged`, applies one independent `shirley_step` to it and keeps the largest absolute difference between `next[i]` and `b.values[i]` in `worst`. It then expects `worst` to be at most 1e-6 of the data's range. That is the right property to check, but the way the maximum is gathered has a hole. `std::max(worst, d)` returns its second argument only when `worst < d` holds, and every comparison with a NaN is false. A NaN difference therefore leaves `worst` where it was.

The effect is worst in the case that matters most. If the differences are 0.2, NaN and 0.1, the loop ends with 0.2 and the NaN goes unnoticed, although the finite part may still fail the limit. If every difference is NaN, `worst` keeps its starting value 0, and `EXPECT_LE` sees a perfect fixed point. The second case is the likely one: `shirley_step` works from the area of the data less the background, so a single NaN in `b.values` probably reaches the total area and, through it, every value of `next`. The most thoroughly broken result then gets the best possible score.

This matters because the iteration can go wrong in just this way. The net area can shrink towards 0 or change sign on a window whose data dip below the end levels, and the formula divides by that area. An error in the convergence decision could then report a NaN iterate as settled. The random blocks are there to catch such an error, and with the present loop they would count the block as converged and move on.

I move the measurement into a small function, `largest_change`, which takes the points, the background and the number of end points. It runs the same step and the same maximum, but returns infinity as soon as a difference is not finite. Infinity is a convenient answer because the existing `EXPECT_LE` against 1e-6 of the range then fails without a second assertion, and the message still names the round. For finite differences the function returns exactly what `worst` holds today, so the tolerance and the meaning of the check stay the same.

I considered checking only that `b.values` is finite before taking the step. That would miss a finite background whose net area is exactly 0, where the step itself has no finite result; testing the difference covers both sides at once. I also considered `EXPECT_NEAR` at each point, which does fail on a NaN. In the random loop, however, one bad block would print a failure for each of its points, whereas a single number per round is easier to read.

Because the fault lies in the checking code, correcting it is not enough: the check needs a test of its own, or a later rewrite could bring the hole back unseen. I use the C 1s region, which has 101 points, so the indices 0, 50 and 100 are its first, middle and last. The settled background must pass within the tolerance, which shows that the function does not reject everything.

The rejections come next. Raising the value at index 50 by 1 count must give a change above the tolerance: the step hardly follows a shift at one point, so the difference there stays close to 1, while the tolerance is a millionth of the range. Then a NaN and an infinity are each placed at the three indices in a fresh copy of the settled values. With the present loop, a NaN that spreads to every point yields 0 and passes; `largest_change` yields infinity, which is above any finite tolerance. An infinite value is rejected in the same way, whether its difference comes out infinite or NaN.

The function needs `std::numeric_limits`, so `<limits>` joins the includes. I expect the random blocks to go on passing, because an exact zero net area is very improbable in random data and a properly converged background is finite. The counting of converged and refused blocks does not depend on this measurement, so it keeps its present form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
   return *hi - *lo;
 }
 
+// How far one step of the map moves b: the largest change at any point. Infinite when a change
+// is not finite: std::max passes over a NaN, and b would look like a fixed point.
+double largest_change(const Points& p, const std::vector<double>& b, int ends) {
+  const std::vector<double> next = shirley_step(p, b, ends);
+  double worst = 0;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const double change = std::fabs(next[i] - b[i]);
+    if (!std::isfinite(change)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, change);
+  }
+  return worst;
+}
+
 // A C 1s region: a peak on an error-function step of 100 counts, 101 points from 280 to 290.
 Points c1s() {
   Points p;
@@ -68,6 +82,28 @@
     EXPECT_NEAR(b.values[i], next[i], 1e-6 * range_of(p.y)) << "point " << i;
   // The plain function gives the same values.
   EXPECT_EQ(app::shirley_background(p.x, p.y, 5), b.values);
+}
+
+// The check the random blocks go through: a settled background passes it, one with a displaced
+// value or a value that is not finite does not.
+TEST(ShirleyConvergence, TheFixedPointCheckRejectsDisplacedAndNonFiniteValues) {
+  const Points p = c1s();
+  const app::ShirleyBackground b = app::shirley_iterated(p.x, p.y, 5);
+  ASSERT_TRUE(b.converged);
+  const double tolerance = 1e-6 * range_of(p.y);
+  EXPECT_LE(largest_change(p, b.values, 5), tolerance);
+
+  std::vector<double> displaced = b.values;
+  displaced[50] += 1;
+  EXPECT_GT(largest_change(p, displaced, 5), tolerance);
+
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity()})
+    for (const std::size_t i : {std::size_t{0}, std::size_t{50}, std::size_t{100}}) {
+      std::vector<double> broken = b.values;
+      broken[i] = bad;
+      EXPECT_GT(largest_change(p, broken, 5), tolerance) << bad << " at point " << i;
+    }
 }
 
 // A whole block that only falls, as a survey's background does between its peaks: the net area
@@ -120,11 +156,7 @@
       continue;
     }
     ++converged;
-    const std::vector<double> next = shirley_step(p, b.values, ends);
-    double worst = 0;
-    for (std::size_t i = 0; i < next.size(); ++i)
-      worst = std::max(worst, std::fabs(next[i] - b.values[i]));
-    EXPECT_LE(worst, 1e-6 * range_of(p.y)) << "round " << round;
+    EXPECT_LE(largest_change(p, b.values, ends), 1e-6 * range_of(p.y)) << "round " << round;
   }
   RecordProperty("converged", converged);
   RecordProperty("refused", refused);
